When a flight's weapon runs short, the substitute is picked to suit one station and then hung on every station of the group that held that weapon, even ones unable to carry it. Use a substitute only if all those stations can carry it, trying the ones found for the group's other stations too. If none suits, empty the group.

While adding up need, loadoutBuildDefault remembers the last station of the group that holds weapon w, and loadoutFindSubstituteWithFallback is asked about that station alone. When it returns a weapon, the loop below writes v into every valid station of the group that holds w, with no check beyond stationCapacity. Stations of one group can differ in their limits and allowed stores, because each has its own WeaponStationData. A result that suits the last station therefore says nothing about the others.

I keep every station that holds w instead of just the last one, and run the same search for each in turn until one gives a weapon the rest can carry according to loadoutCanCarry. Going from the last station backwards means the first candidate is the one used today, so a group whose stations all accept it gets the same result. I considered emptying only the stations that cannot carry v, but that could leave a group armed on one side, and this function already treats the weapon as belonging to the whole group. The station that the search ran for is not checked again, since the search has already matched the weapon to it.

Take a flight of 4 and a group of stations A and B, each holding one w that fits, so n is 8. Suppose the stores lack 8 of w, the search for B gives weapon 7, and A cannot carry 7. Today both stations end up with 7. With the change, 7 is rejected and the search runs for A. If it gives 5 and B can carry 5, both stations get 5. If it gives -1 or something B cannot carry, v stays -1 and the group is emptied by the existing path. If A can carry 7, both still get 7.

This does not list every weapon in stock that might suit the group. It tries one candidate per station, so an older weapon that both stations accept can be missed when each search prefers something newer. I accept that, because it keeps the search's preference for the latest service start and needs no new planner interface. A test should cover a group with unequal stations where the second candidate wins, one where no candidate suits and the group is emptied, and a uniform group whose result is unchanged.

@@ -96,7 +96,7 @@
         // Summed in 64 bits so that multiplying by the flight size cannot overflow before the
         // result is cut to the 32-bit range.
         int64_t need = 0;
-        const WeaponStationData* last = nullptr;
+        std::vector<const WeaponStationData*> loaded;  // the stations that hold w
         for (const WeaponStationData* s : g.stations) {
             if (!validStation(s)) continue;
             const StationLoad& load = loads[s->stationId];
@@ -104,7 +104,7 @@
             // Only what fits is asked for. Two stations loaded with 4 that can each take 3 need 6,
             // and a flight of 4 needs 24.
             need += std::min<int32_t>(load.count, stationCapacity(*s, wr, r));
-            last = s;
+            loaded.push_back(s);
         }
         if (need < 1) continue;
         need *= size;
@@ -123,7 +123,20 @@
             }
             continue;
         }
-        const int32_t v = last != nullptr ? loadoutFindSubstituteWithFallback(w, n, *last) : -1;
+        // The substitute goes on every station that holds w, so all of them must be able to carry it.
+        // The search fits a single station: it is run for each in turn, the last one first, until it
+        // gives a weapon the others can carry too. Without one the group has no substitute.
+        int32_t v = -1;
+        for (auto it = loaded.rbegin(); v == -1 && it != loaded.rend(); ++it) {
+            const int32_t candidate = loadoutFindSubstituteWithFallback(w, n, **it);
+            if (candidate == -1) continue;
+            const WeaponRecord* cr = weaponRecord(candidate);
+            const bool fitsAll =
+                std::all_of(loaded.begin(), loaded.end(), [&](const WeaponStationData* s) {
+                    return s == *it || loadoutCanCarry(cr, *s) != 0;
+                });
+            if (fitsAll) v = candidate;
+        }
         if (v != -1) {
             const WeaponRecord* vr = weaponRecord(v);
             for (const WeaponStationData* s : g.stations) {
